When the user narrows the Business Function column of the detail list, the labels of the rows then in the list are cut to the new width. Rows that enter the list later, for example when another area is shown, come with their whole label again, and so does a row that has just been renamed. The column then mixes fitted and overlong texts until it is sized again. Once the column has been sized, such rows should be fitted to that width too, including what `BHNAV_GetDetailColumn` returns for column 1. A column that was never sized should keep showing whole labels.

The label column is fitted in one place today, `S_FitDetailColumn`, which handles a change of a column's width. For column 1 it walks the rows, truncates each function's label with `OICOM_TruncateString` and stores the result in `columns[0]`. That is a single pass over the rows that exist at that moment. The width is a local variable and is gone when the function returns.

Two other places write `columns[0]`, and neither knows about a width. `BHNAV_AddDetailRow` stores the function's label as it is, and the accepted branch of `S_RenameEnded` stores the cleaned text the user typed. Since the navigator clears and refills the same container when it shows an area, the fitted labels last only until the next refill, while the column itself probably keeps its narrow width.

Take a function labelled "Customer Order Processing" and a column the user has sized to 60. Under the present code, the row that is in the list at that moment gets the result of truncating the label to 60. If the list is then refilled, the new row's `columns[0]` is the full "Customer Order Processing" again, although the user has not touched the column. With the change, the new row gets the result of `OICOM_TruncateString` for the same label, the same width 60 and the same font, so it matches what the earlier row showed.

The second example is a list whose column nobody has sized, with a function labelled "Vendors". Today `columns[0]` is "Vendors", and it has to remain so. I therefore do not want to ask `TVIEW_GetColWidth` for a width whenever a row is added. I don't know what that call reports before any sizing, and a small default would start cutting labels in lists that are fine now.

So the list has to remember that it was sized, and to what width. A file-level variable would be shared by every navigator window, and narrowing the column in one window would then cut the labels in another. The value belongs with the container, and the container already has a client record, `BHDetailRecord`.

That record is declared in a header which other code includes, and the width concerns only the detail list's own handling. I therefore wrap it: a local `DetailState` has the `BHDetailRecord` as its first member, followed by the width and a flag. `DetailRow` already relates to `BFDetailRow` in the same way. Because the record sits at the start of a plain struct, the client pointer can still be read as a `BHDetailRecord`, and `S_DetailRecord` works as it stands.

`BHNAV_NewDetailRecord` then allocates the larger block and returns the address of the record inside it, so its signature and its meaning for the caller do not change. `PTR_New` fills the block with zeros, which gives exactly the starting state I need: `labelSized` is false and no label is cut. The block is still a single allocation whose address equals that of the record, so disposing of it through the record pointer on destroy remains correct.

I keep a flag beside the width instead of treating width 0 as "never sized". A column dragged down to nothing may well report 0, and today the rows are truncated to whatever width is reported. If 0 meant unset, that one case would bring the whole labels back.

The cutting moves into one helper, `S_FittedLabel`, which returns the whole label while the flag is clear and the truncated one afterwards. It also takes care of the string that `OICOM_TruncateString` allocates, copying it before it calls `STR_Dispose`. A null label gives an empty text, as it does now both in the fitting loop and when a row is added. If the container has no client, the label also stays whole, so adding a row to such a container behaves as it does today.

`S_FitDetailColumn` now records the width and the flag when column 1 was sized, and then has the existing rows rewritten. The order matters, because the helper reads the width from the state: it has to be stored before the rows are refitted. For column 2 nothing is recorded and the rows are left alone, so its texts stay whole and only its heading is fitted. I keep that because the existing comment states it as intended behaviour.

The cut always starts from the whole label and never from `columns[0]`. The present loop already does this so that widening the column brings text back, and the same has to hold for a row that was added while the column was narrow. When such a row is refitted to a larger width, it is cut afresh from the label of its business function, so the missing end returns.

For the rename, only the column text changes. The tree node, the row's wrapped caption and the short name in the status texts keep receiving the full new text, since none of them depends on the column's width. If the column was sized to 60 and a function is renamed to "Customer Order Entry", the column now shows that label cut to 60 instead of the whole of it.

One effect is noticeable from outside. `BHNAV_GetDetailColumn` for column 1 gives the stored column text, so after a sizing it returns the fitted label for rows added or renamed later as well. It already returns the cut text for rows that were present when the column was sized, so this makes the two kinds of row agree. Callers that need the full label can take it from the business function with `BHIR_GetBFLabel`.

A test should add a row without any sizing and expect the whole label in column 1. It should then size column 1 narrowly, clear and refill the list, and expect the same text as the row had before the refill. After that it should rename a row and expect the fitted form of the new label, and widen the column and expect the full labels back. Sizing column 2 on a fresh list and adding a row should leave the label whole. It still has to be checked that nothing sends the sizing event while the list is being set up, because that width would then count as the chosen one.

@@ -37,14 +37,32 @@
     // BHNAV_GetDetailRow hands out a pointer to this member, so that pointer dies with the row.
     BFDetailRow row;
     // Columns are numbered from 1 in the tree view and from 0 here: the label is columns[0] and
-    // column 1, the windows' labels are columns[1] and column 2.
+    // column 1, the windows' labels are columns[1] and column 2. The label here is the text shown,
+    // cut to the column's width once the column has been sized.
     std::string columns[2];
+};
+
+// The container's client: the record that other files know, followed by what this file keeps for
+// the list itself. The record has to stay the first member, because the client is also read as a
+// plain BHDetailRecord. PTR_New allocates the block, so members need no constructor and start as
+// zero.
+struct DetailState {
+    BHDetailRecord record;
+    // The width column 1 was last sized to, as TVIEW_GetColWidth gave it. It counts only while
+    // labelSized is set, since 0 may be a real width.
+    int labelWidth;
+    bool labelSized;
 };
 
 // Null once KEV_DESTROY has taken the record off the container, so callers check the result before
 // they use it.
 BHDetailRecord* S_DetailRecord(void* container) {
     return container ? static_cast<BHDetailRecord*>(RES_GetClient(container)) : nullptr;
+}
+
+// The same client with the part that belongs to this file; null in the same cases.
+DetailState* S_DetailState(void* container) {
+    return container ? static_cast<DetailState*>(RES_GetClient(container)) : nullptr;
 }
 
 DetailRow* S_DetailRowOf(TVIEW_Node* row) { return row ? static_cast<DetailRow*>(TVIEW_GetNodeItem(row)) : nullptr; }
@@ -89,6 +107,26 @@
 // The row's two column texts, as the detail mode shows them.
 void S_ShowColumns(TVIEW_Node* row, const DetailRow* data) {
     for (int col = 1; col <= 2; ++col) TVIEW_SetNodeColText(row, col, data->columns[col - 1].c_str());
+}
+
+// A label as column 1 shows it: whole until the column has been sized, from then on cut to the
+// width it was last sized to. Callers pass the whole label, never a text that was cut before, so
+// that a wider column brings back what a narrower one took away.
+std::string S_FittedLabel(void* container, const char* label) {
+    if (!label) label = "";
+    DetailState* state = S_DetailState(container);
+    if (!state || !state->labelSized) return label;
+    char* cut = OICOM_TruncateString(label, state->labelWidth, VOBJ_GetFont(container));
+    std::string fitted = cut ? cut : "";
+    // The truncated string belongs to this function and is released once its text is copied.
+    STR_Dispose(cut);
+    return fitted;
+}
+
+// Gives an existing row a new label in column 1. The row's wrapped caption is not touched.
+void S_SetLabelColumn(void* container, TVIEW_Node* row, DetailRow* data, const char* label) {
+    data->columns[0] = S_FittedLabel(container, label);
+    S_ShowColumns(row, data);
 }
 
 // Frees the row together with the DetailRow it owns. The item is cleared before the delete, so
@@ -148,8 +186,8 @@
         TVIEW_SetNodeText(tview, fnNode, text.c_str());
         TVIEW_Update(tview);
         TVIEW_SetNodeText(container, row, BHNAV_WrapLabel(text).c_str());
-        data->columns[0] = text;
-        S_ShowColumns(row, data);
+        // Only the column is cut to its width; the caption and the names take the whole text.
+        S_SetLabelColumn(container, row, data, text.c_str());
         HLNAV_SetActObjChildShortName(S_NavWindow(container), BHNAV_OBJECT, fnNode,
                                       S_FormatDetail("%d window(s) in '%s' ", BHIR_GetWinCount(info->function), text.c_str()).c_str());
         HLNAV_DisplayNodeTEds(S_NavWindow(container), BHNAV_OBJECT);
@@ -305,29 +343,35 @@
     WMGR_SetWaitState(S_NavWindow(container), 0);
 }
 
+// Writes column 1 of the rows in the list anew, for the width kept in the list's state.
+void S_RefitLabels(void* container) {
+    TVIEW_Node* root = TVIEW_GetRoot(container);
+    for (int i = 0; root && i < TVIEW_GetChildCount(root); ++i) {
+        TVIEW_Node* row = TVIEW_GetRelative(container, root, TVIEW_CHILD, i);
+        DetailRow* data = S_DetailRowOf(row);
+        // A row with no business function behind it keeps the text it has.
+        if (!data || !data->row.info || !data->row.info->function) continue;
+        // The function's full label, not columns[0], which may be cut already.
+        S_SetLabelColumn(container, row, data, BHIR_GetBFLabel(data->row.info->function));
+    }
+}
+
 // A column's width changed (data: the column): column 1 of every row becomes the function's Label
-// cut to the new width, column 2 keeps its texts; the column's heading is fitted again.
+// cut to the new width, and the width is kept for rows added or renamed later; column 2 keeps its
+// texts; the column's heading is fitted again.
 void S_FitDetailColumn(void* container) {
     // The column number itself travels in the data pointer; it is not an address to read through.
     int col = static_cast<int>(reinterpret_cast<intptr_t>(RES_GetNfyData(container)));
-    if (col < 1 || col > 2 || !S_DetailRecord(container)) return;
+    DetailState* state = S_DetailState(container);
+    if (col < 1 || col > 2 || !state) return;
     WMGR_SetWaitState(S_NavWindow(container), 1);
     int width = TVIEW_GetColWidth(container, col);
-    TVIEW_Node* root = TVIEW_GetRoot(container);
-    // For column 2 the condition fails at once, so the rows are left alone and only the heading is
-    // fitted.
-    for (int i = 0; col == 1 && root && i < TVIEW_GetChildCount(root); ++i) {
-        DetailRow* data = S_DetailRowOf(TVIEW_GetRelative(container, root, TVIEW_CHILD, i));
-        if (!data || !data->row.info || !data->row.info->function) continue;
-        // Cut from the function's full label, not from columns[0], so that widening the column
-        // brings back text an earlier, narrower width took away.
-        const char* label = BHIR_GetBFLabel(data->row.info->function);
-        char* cut = OICOM_TruncateString(label ? label : "", width, VOBJ_GetFont(container));
-        data->columns[0] = cut ? cut : "";
-        // The truncated string belongs to this function and is released once the row has its own
-        // copy.
-        STR_Dispose(cut);
-        S_ShowColumns(TVIEW_GetRelative(container, root, TVIEW_CHILD, i), data);
+    // For column 2 the rows are left alone and only the heading is fitted.
+    if (col == 1) {
+        // The state comes first, because the labels are cut to the width found there.
+        state->labelWidth = width;
+        state->labelSized = true;
+        S_RefitLabels(container);
     }
     DynArray* headers = ARR_New();
     for (const char* text : {" Business Function ", "Windows"}) {
@@ -397,13 +441,16 @@
 }
 
 // The container holds the record as its client data, and BHNAV_DetailNfy frees it on KEV_DESTROY.
+// The record is the start of a larger block, the DetailState, and both have the same address, so
+// freeing the record frees the whole block.
 BHDetailRecord* BHNAV_NewDetailRecord(void* container) {
     if (!container) return nullptr;
-    auto* record = static_cast<BHDetailRecord*>(PTR_New(sizeof(BHDetailRecord)));
-    RES_SetClient(container, record);
+    // The block comes zero-filled: the label column counts as not sized yet.
+    auto* state = static_cast<DetailState*>(PTR_New(sizeof(DetailState)));
+    RES_SetClient(container, state);
     // Several business functions may be selected (Ctrl and Shift clicks) for Delete to act on.
     TVIEW_SetSelMode(container, 2);
-    return record;
+    return &state->record;
 }
 
 // Breaks a label into two lines at the last blank within reach, else with a hyphen after 17
@@ -463,7 +510,9 @@
     data->row.info = info;
     data->row.node = fnNode;
     // The column keeps the label unwrapped, while the row's node text below gets the wrapped form.
-    data->columns[0] = label ? label : "";
+    // In a column that has been sized the new row is cut like the rows that were there then, so a
+    // refilled list looks as the user left it.
+    data->columns[0] = S_FittedLabel(container, label);
     data->columns[1] = S_WindowsText(info->function);
     TVIEW_Node* root = TVIEW_GetRoot(container);
     int count = root ? TVIEW_GetChildCount(root) : 0;
